prevNextFinder gets slow when the current index lies far outside first..last. It steps through the integers between current and the range one at a time, although none of them can be an answer. A stale or uninitialised selection near the int32 limits can therefore cost about two billion empty steps in one interface call. The cost of a search should depend on the size of first..last and no longer on how far away current is. Results must stay as they are in both directions, including the order in which the predicate is asked.

prevNextFinder answers one question: which accepted index comes next, or came before, when walking round first..last from current. It does so with four loops, two for each direction. The first loop of a pair covers what lies ahead of current, and the second covers what remains after wrapping round. That plan is sound. The trouble is in where the loops start and stop.

Each loop takes one of its ends directly from current and tests the opposite bound of the range inside the body. For direction -1 the first loop starts at current - 1 and skips any i above last. For direction 1 the first loop starts at current + 1 and skips any i below first. If current is inside the range, those inner tests always pass. If current is outside, the loop visits every integer in the gap only to reject it.

The second loops have the same weakness at their far end. With direction 1 and a current well above last, the second loop starts at first and runs up to current - 1. If the predicate accepts something, the loop stops early. If it accepts nothing, the loop goes on past last through the whole gap. Direction -1 with a current far below first does the same downwards.

A concrete case is direction -1 with current 2000000000, first 1, last 12 and a predicate that accepts 5 alone. The present code starts at 1999999999 and discards 1999999987 values before it reaches 12. Then it asks the predicate about 12, 11 and so on down to 5, which is eight calls, and returns 5. With the bounds clamped, the walk starts at the smaller of 1999999999 and 12, so it begins at 12, makes the same eight calls and returns the same 5.

An ordinary case has to come out unchanged too. With direction 1, current 3, range 1..5 and a predicate that accepts 2 alone, the present loops ask about 4, 5, 1 and 2, and return 2. In the new form the part ahead is 4 to 5 and yields nothing, and the wrapped part is 1 to 2 and yields 2. The predicate sees the same four indices in the same order, and current itself is never offered to it.

The smallest remedy would be to put std::min and std::max into the four loop headers. That would cure the cost, but it would leave four nearly identical loops, each with its own mixture of bounds and a result flag in its condition. The clamping is exactly the sort of detail that gets swapped in one of four copies. I prefer to compute the bounds in one place and to keep a single loop that does the walking.

So I describe a stretch of indices with a small struct, IndexRun, that holds both ends. finderRunAhead gives the stretch from the neighbour of current to the edge of the range, and finderRunWrapped gives the stretch from the opposite edge back to the other neighbour. Both clamp the end that depends on current to the range. firstAccepted then walks a run in the given direction and returns the first index that the predicate accepts.

A modulo walk over the range is another possibility, with an offset from first and a counter. I decide against it because a current outside the range needs a special starting offset, and also a different number of steps, since then no index has to be left out. With two runs, an outside current needs no branch of its own: one run becomes the whole range and the other becomes empty.

Empty runs deserve care, because the loop condition must recognise them in both directions. I test the remaining distance multiplied by the direction, and the loop continues while that product is zero or more. With current equal to last and direction -1, the wrapped run goes from last to last + 1. The distance is 1 and the product is -1, so the loop body is never entered. With current equal to first and direction 1, the wrapped run ends at first - 1 and is empty for the same reason.

The arithmetic has to stay in int64_t, as it is in the present loops. Adding 1 to a current of INT32_MAX would overflow in 32 bits, and so would stepping past a last of INT32_MAX. The runs therefore hold 64-bit ends, and the loop variable is 64-bit as well. The conversion back to int32_t happens only inside the loop, where the index already lies within first..last.

Some behaviour around the search must survive. When first, last and current are all equal, the function returns current without asking the predicate, and that line stays. A direction other than 1 or -1 gives 0 after that test, and I keep it in the same position. An empty predicate still accepts everything; that rule moves from the accepts lambda into firstAccepted. A caller who relied on any of these notices nothing.

The final check for a result equal to current can go. The run ahead starts one step beyond current, and the wrapped run stops one step before it, so current is in neither of them. The present loops have the same property, which means that the algorithm error message is already unreachable. The value 0 keeps its meaning of no match, and this works as long as first is at least 1. The argument checks at the top of the function probably ensure that, and I still have to confirm it. The aliens screen passes 1 as first.

The two wrappers pass a bare 1 and -1, and the helpers now compare against the same values. I give the directions names local to this file and use them in the wrappers, the validity test and the helpers. The names must keep the values 1 and -1, because firstAccepted uses the direction as its step and other callers may pass the plain numbers. The clamping needs std::min and std::max, so the algorithm header has to be included.

A test should record the indices passed to the predicate as well as the returned value, for a current inside the range, at each edge and just outside on both sides. It should also use INT32_MIN and INT32_MAX as current, in both directions, once with a match and once with a predicate that rejects everything. In the rejecting case with an outside current, the predicate should be asked exactly once for each index of the range. Today those extremes would give the right answers too, only after a very long walk, so the recorded order guards the results while the extreme values guard the cost.

@@ -7,6 +7,7 @@
 #include "engine/core/shuffle.h"
 #include "engine/core/textcache.h"
 
+#include <algorithm>
 #include <utility>
 
 // [SECTION] translation
@@ -84,7 +85,59 @@
 
 // [SECTION] previous/next finder
 
-/** The next or previous accepted index, wrapping round; 0 when there is none. */
+namespace {
+/** The directions of the finder; the values are also the steps of the walk. */
+constexpr int32_t FINDER_NEXT = 1;
+constexpr int32_t FINDER_PREV = -1;
+
+/** Indices walked in one direction, both ends included. The run is empty when its end
+ *  lies behind its start in that direction. The ends are wide enough to lie one step
+ *  outside any int32 range. */
+struct IndexRun {
+    int64_t from;
+    int64_t to;
+};
+
+/** The indices of first..last ahead of current: from its neighbour to the edge of the
+ *  range. For a current outside the range this is the whole range (the walk enters it)
+ *  or an empty run (the walk leads away from it). */
+IndexRun finderRunAhead(int32_t direction, int32_t current, int32_t first, int32_t last)
+{
+    if (direction == FINDER_NEXT) {
+        const int64_t neighbour = static_cast<int64_t>(current) + 1;
+        return {std::max<int64_t>(neighbour, first), last};
+    }
+    const int64_t neighbour = static_cast<int64_t>(current) - 1;
+    return {std::min<int64_t>(neighbour, last), first};
+}
+
+/** The indices of first..last left after wrapping round: from the opposite edge to the
+ *  other neighbour of current. Together with the run ahead this covers every index of
+ *  the range once, except current itself. */
+IndexRun finderRunWrapped(int32_t direction, int32_t current, int32_t first, int32_t last)
+{
+    if (direction == FINDER_NEXT) {
+        const int64_t neighbour = static_cast<int64_t>(current) - 1;
+        return {first, std::min<int64_t>(neighbour, last)};
+    }
+    const int64_t neighbour = static_cast<int64_t>(current) + 1;
+    return {last, std::max<int64_t>(neighbour, first)};
+}
+
+/** The first index of the run the predicate accepts (no predicate: any index); 0 for none. */
+int32_t firstAccepted(const IndexRun& run, int32_t direction, const std::function<bool(int32_t)>& predicate)
+{
+    for (int64_t i = run.from; (run.to - i) * direction >= 0; i += direction) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (!predicate || predicate(index)) return index;
+    }
+    return 0;
+}
+}  // namespace
+
+/** The next or previous accepted index, wrapping round; 0 when there is none. A current
+ *  outside first..last starts the walk at the edge of the range, however far away it is;
+ *  the predicate is asked at most once for each index of the range. */
 int32_t prevNextFinder(int32_t direction, int32_t current, int32_t first, int32_t last,
                        const std::function<bool(int32_t)>& predicate)
 {
@@ -97,38 +150,26 @@
         return 0;
     }
     if (current == first && current == last) return current;
-    auto accepts = [&](int32_t i) { return predicate ? predicate(i) : true; };
-    int32_t result = 0;
-    if (direction == -1) {
-        for (int64_t i = static_cast<int64_t>(current) - 1; i >= first && !result; --i)
-            if (i <= last && accepts(static_cast<int32_t>(i))) result = static_cast<int32_t>(i);
-        for (int64_t i = last; i >= static_cast<int64_t>(current) + 1 && !result; --i)
-            if (i >= first && accepts(static_cast<int32_t>(i))) result = static_cast<int32_t>(i);
-    } else if (direction == 1) {
-        for (int64_t i = static_cast<int64_t>(current) + 1; i <= last && !result; ++i)
-            if (i >= first && accepts(static_cast<int32_t>(i))) result = static_cast<int32_t>(i);
-        for (int64_t i = first; i <= static_cast<int64_t>(current) - 1 && !result; ++i)
-            if (i <= last && accepts(static_cast<int32_t>(i))) result = static_cast<int32_t>(i);
-    } else {
-        return 0;
-    }
-    if (result != 0 && result == current) {
-        logError("prevNextFinder - algorithm error! should not be identical!\n");
-        return 0;
-    }
-    return result;
+    if (direction != FINDER_NEXT && direction != FINDER_PREV) return 0;
+
+    const IndexRun ahead = finderRunAhead(direction, current, first, last);
+    const int32_t found = firstAccepted(ahead, direction, predicate);
+    if (found != 0) return found;
+
+    const IndexRun wrapped = finderRunWrapped(direction, current, first, last);
+    return firstAccepted(wrapped, direction, predicate);
 }
 
 /** prevNextFinder with direction +1. */
 int32_t prevNextFinderNext(int32_t current, int32_t first, int32_t last, const std::function<bool(int32_t)>& predicate)
 {
-    return prevNextFinder(1, current, first, last, predicate);
+    return prevNextFinder(FINDER_NEXT, current, first, last, predicate);
 }
 
 /** prevNextFinder with direction -1. */
 int32_t prevNextFinderPrev(int32_t current, int32_t first, int32_t last, const std::function<bool(int32_t)>& predicate)
 {
-    return prevNextFinder(-1, current, first, last, predicate);
+    return prevNextFinder(FINDER_PREV, current, first, last, predicate);
 }
 
 // [SECTION] CRandomPicker
